The slot conversion tests report too little when a read of stored node bytes gives the wrong result. Most checks on whether a fill succeeded print only true or false, so the error that was met, or the one that was expected, is lost. A mismatch there also ends the whole test, which hides the cases after it. When a fill disagrees with its case or with the whole decoding, the report should show both outcomes, with error kind and message, and the remaining cases should still run. The damaged label field cases should also require a Serialization error.

These tests fill slot records from stored node bytes and check either the record or the error. The decision between the two rests on `ok()`. The label field test uses `ASSERT_TRUE(with.ok() && without.ok())` for good rows and two `ASSERT_FALSE` checks for damaged ones. The required label test uses `ASSERT_EQ` on two `ok()` values. When one of these does not hold, the report contains booleans and no error text, although the `GraphError` is at hand and its message is usually what identifies the broken step.

The combined condition in the label field test is the weakest of them. If it is false, I cannot tell which of the two fills failed, let alone why. The `read` lambda has the same weakness in `EXPECT_TRUE(filled.ok() && filled.value())`: a decoding error and a false result look alike. Only the table at the end of the property test streams `filled.error().message()`, and only for rows that should succeed. A damaged row that is accepted there stops at a bare `ASSERT_FALSE(filled.ok())`, without the error that the case wanted.

The second cost is that an `ASSERT_*` failure returns from the test body. These checks sit inside loops over cases, so the first mismatch hides the rows behind it. For a reader of encoded bytes, the set of rows that break says a lot about the cause, so I want every row to be tried. That means `EXPECT_*` for the outcome, plus explicit guards before anything calls `value()` or compares a record that was never properly filled.

I could append `<< with.error().message()` to each check, as the last table already does. That works only where success is expected, because a result that succeeded has no error to print, and every site would need its own conditional. Turning the result into one text is simpler. `outcome_of` gives "success", or the name of the error kind followed by the message, and `expected_outcome` builds the same text from a case's `error` string. One `EXPECT_EQ` then compares success, kind and message together, and googletest prints both sides unprompted.

Take a row whose case has an empty `error`, and suppose the fill that skips the labels fails with the message `serialization error (): bad marker`. At present the report says that `with.ok() && without.ok()` is false, and the test ends. With the new lines, the check on `with` passes. The check on `without` prints the kind name and that message against "success", the record comparison is skipped because `without.ok()` is false, and the loop goes on. In the opposite situation, where a damaged row is accepted, the present report shows only that `ok()` is true. The new one shows "success" against the expected kind and message.

Nothing may get looser through this. The required label test compares `ok()`, kind and message of both fills with the whole decoding, and equal outcome texts carry the same three facts, provided that the kinds have distinct names, which they probably do. In the label field test the kinds are only compared with each other today. `expected_outcome` pins them to `ErrorKind::Serialization`, which is what `fill_from_bytes` promises for reader failures, so that check becomes stricter.

The guards need care. In the required label test, `whole.value()`, `without.value()` and `with.value()` are all read further down, so the loop has to continue unless all three results are fine; testing `whole` alone was enough only while the assertions stopped the test. In the label field test and the last table, the record is compared only when the case expects success and the fill delivered it. Otherwise a damaged row that is wrongly accepted would add a second, misleading failure about its contents.

The `read` lambda returns a record, so it keeps its single `EXPECT_TRUE` and gains the outcome as a streamed message. If that message says "success", the fill itself worked and the false result is the fault. The existing tables already exercise both helpers on successes and failures, so I see no need for separate tests of them. The program itself is untouched, and the same rows are read with the same expected records and messages.

@@ -41,6 +41,19 @@
     std::vector<std::pair<std::string, Value>> fields;
     view.for_each_field([&fields](std::string_view name, const Value& value) { fields.emplace_back(name, value); });
     return fields;
+}
+
+// What a read gave, as one text that a failed check can show: "success", or the kind and message of its error.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    if (result.ok()) return "success";
+    return std::string(types::name_of(result.error().kind())) + ": " + result.error().message();
+}
+
+// The outcome a case expects: `error` is the message of a Serialization error, empty where the read succeeds.
+std::string expected_outcome(std::string_view error) {
+    if (error.empty()) return "success";
+    return std::string(types::name_of(types::ErrorKind::Serialization)) + ": " + std::string(error);
 }
 
 TEST(RecordSchema, AddKeepsFirstSlotOfEachName) {
@@ -323,16 +336,11 @@
         Record plain = without_labels.fresh_record();
         const Result<bool> with = writes_labels.fill_from_bytes(id, bytes, labelled);
         const Result<bool> without = skips_labels.fill_from_bytes(id, bytes, plain);
-        if (c.error.empty()) {
-            ASSERT_TRUE(with.ok() && without.ok());
+        EXPECT_EQ(outcome_of(with), expected_outcome(c.error));
+        EXPECT_EQ(outcome_of(without), expected_outcome(c.error));
+        if (c.error.empty() && without.ok()) {
             EXPECT_EQ(plain, (Record{Value(std::int64_t{3}), Value(std::int64_t{7})}));
-            continue;
         }
-        ASSERT_FALSE(with.ok());
-        ASSERT_FALSE(without.ok());
-        EXPECT_EQ(without.error().kind(), with.error().kind());
-        EXPECT_EQ(without.error().message(), with.error().message());
-        EXPECT_EQ(without.error().message(), c.error);
     }
 }
 
@@ -369,15 +377,9 @@
             Record plain = without_labels.fresh_record();
             const Result<bool> with = writes_labels.fill_from_bytes(id, bytes, labelled, label);
             const Result<bool> without = skips_labels.fill_from_bytes(id, bytes, plain, label);
-            ASSERT_EQ(without.ok(), whole.ok());
-            ASSERT_EQ(with.ok(), whole.ok());
-            if (!whole.ok()) {
-                EXPECT_EQ(without.error().kind(), whole.error().kind());
-                EXPECT_EQ(with.error().kind(), whole.error().kind());
-                EXPECT_EQ(without.error().message(), whole.error().message());
-                EXPECT_EQ(with.error().message(), whole.error().message());
-                continue;
-            }
+            EXPECT_EQ(outcome_of(without), outcome_of(whole));
+            EXPECT_EQ(outcome_of(with), outcome_of(whole));
+            if (!whole.ok() || !without.ok() || !with.ok()) continue;
             const std::vector<std::string>& labels = whole.value().labels;
             const bool has_label = label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
             EXPECT_EQ(without.value(), has_label);
@@ -443,7 +445,7 @@
         const auto read = [&](const RecordSchema& schema) {
             Record record = schema.fresh_record();
             const Result<bool> filled = executor::NodeSlots(schema, "n").fill_from_bytes(id, bytes, record);
-            EXPECT_TRUE(filled.ok() && filled.value());
+            EXPECT_TRUE(filled.ok() && filled.value()) << outcome_of(filled);
             return record;
         };
         EXPECT_EQ(read(reads_b), (Record{Value(std::int64_t{9}), Value(std::int64_t{42})}));
@@ -492,15 +494,10 @@
         const storage::encoding::Bytes bytes = storage::encoding::testing::bytes_of(c.row);
         Record record = reads_b.fresh_record();
         const Result<bool> filled = executor::NodeSlots(reads_b, "n").fill_from_bytes(id, bytes, record);
-        if (c.error.empty()) {
-            ASSERT_TRUE(filled.ok()) << filled.error().message();
-            EXPECT_EQ(record, (Record{Value(std::int64_t{9}), c.b}));
-            EXPECT_EQ(*testing::take(executor::decode_whole_node(id, bytes)).properties.find("b"), c.b);
-            continue;
-        }
-        ASSERT_FALSE(filled.ok());
-        EXPECT_EQ(filled.error().kind(), types::ErrorKind::Serialization);
-        EXPECT_EQ(filled.error().message(), c.error);
+        EXPECT_EQ(outcome_of(filled), expected_outcome(c.error));
+        if (!c.error.empty() || !filled.ok()) continue;
+        EXPECT_EQ(record, (Record{Value(std::int64_t{9}), c.b}));
+        EXPECT_EQ(*testing::take(executor::decode_whole_node(id, bytes)).properties.find("b"), c.b);
     }
 }
 
